Taking one figure alone from `bench_measure2` is unreliable and incomplete. A misspelt figure name followed by a row count prints nothing yet exits 0, a name without its row count starts the full report, and a failed measurement prints a negative figure with exit status 0, which a comparison of two builds can take for a result.

Please reject such arguments before measuring, and make a failed figure give no figure line and a failing exit status. Also offer these alone: `worker`, `chain`, `row ROWS` (ordinary row ROWS - 1) and `closing ROWS` (the row with statistics). Successful `shown`, `ui`, `heap` and `delete` lines stay as they are.

The program has two ways of giving a single figure, and they are handled apart. The first block in `main` answers to `shown` as the second argument. The second block runs whenever `argc > 3`, reads the second argument as a name and the third as a row count, and goes through an if-chain of `ui`, `heap` and `delete`. Whatever neither block catches falls through to the full report.

The first weakness is in that if-chain: it has no final branch. With the arguments `1000 heaps 30000`, `argc` is 4, so the second block opens the port, matches no name, closes the port and returns 0. Standard output is empty and the exit status says that all went well. A script that compares two builds then has an empty figure and no sign of the reason.

The second weakness is the opposite case. With `1000 ui` and no row count, `argc` is 3, the name is not `shown`, and the second block does not apply. The program therefore goes on to the full report, which includes a page with 30,000 rows and a deletion over 100,000 rows. Somebody who forgot one argument gets a long run of figures they did not ask for.

The third weakness matters most for comparisons. The measuring functions report failure with a negative value, but the single-figure code prints whatever it gets. If `DeleteHalf` returns -1 for 30000 rows, the output is `delete half of 30000 rows: -1.0 ms` with exit status 0. A failed `ui` run is worse, because the share is multiplied by 100 and reads `-100.0 % of a core`. The comment on the last return says that `compare.sh` takes the figure from the last line, so such a number can end up among real measurements. The full report already treats negative values as failures and returns 1, and the single figures should be as strict.

There is also a gap in what can be asked for. The full report gives the worker's rate, the JEITA chain's rate and the time of appending a colour row with and without statistics, but none of these can be taken alone. Somebody who changes the worker or the statistics code has to run everything to see one number. The functions that measure them, `WorkerRate`, `PageChainRate` and `RowTimes`, exist already, so offering them costs little beyond a name.

I could add a final `else` and a few more branches to the if-chain, but the fall-through for a missing row count would remain, and the names would then be spelled out in the branches and again in any usage text. A small table fits better. Each entry of `kSingleFigures` holds the name, the fewest rows it needs, whether the shared port has to be open, and a function that takes the figure. The lookup, the check of the row count, the usage text and the port handling all read the same entries.

The arguments are checked in `main` right after the cycle count is read and before the simulator starts, so a wrong call fails at once. `FindFigure` returns null for an unknown name, and the usage text goes to standard error with exit status 2. I keep 2 apart from 1 so that a script can tell a wrong call from a failed measurement. Extra arguments after a figure that takes no rows are still ignored, as they are for `shown` today.

The row count is read with `QByteArray::toInt()`, which gives 0 for text that is not a number. Every figure that takes rows has a minimum of at least 1, so a missing count, `abc` and `0` are all refused by the same comparison. `std::atoi` is more forgiving in a harmful way: it reads `30k` as 30 and would report a figure for 30 rows. With the new check, `1000 heap 30k` prints the usage and exits with 2.

The minimums follow from what each figure means. `ui` and `heap` both report heap bytes per row, which has no meaning for no rows, so they need 1. `delete` removes the first half of the rows, and half of 1 is 0 in integer division, so it needs 2. `row` and `closing` need 2 as well, because the ordinary row is the one before the last and the closing row is the last.

For printing I add one helper, `PrintFigure`, which writes label, value and unit on one line and returns false without writing when the value is negative. The lines of the four existing figures have to keep their text, since a script probably picks the number out of them. With the label `delete half of 30000 rows`, one decimal and the unit `ms`, a value of 12.34 gives `delete half of 30000 rows: 12.3 ms`, which is what the present format string gives. The `ui` line carries a second number, the heap per row, and I put that into its unit text so that the whole line reads as before.

The shared port needs some care. The page measures over it, so it is opened for every figure that uses the page. The worker opens the device through a port object of its own, and the full report closes the shared port for that reason, so the `worker` entry is taken without opening it. Afterwards the port is closed only if it is open, because closing a port that was never opened would be pointless and probably brings a warning from Qt. A shared port that does not open now says so on standard error, where the present code returns 1 without a word.

`row` and `closing` each call `RowTimes` and print one of its two results. Taking both in one call would save time, but a script that reads the last line would get only one of them, so one name per figure is the better fit. Both results start at -1, so a page that does not become ready leaves them negative and `PrintFigure` refuses them. Each is the time of a single append, so a comparison should still run the program several times. I leave the simulator's own limit out of the table, since it measures no code of the program and says nothing about a difference between two builds.

A test should pin down the exit statuses and the output streams rather than the timings. An unknown name, `ui` without rows and `delete 1` should each exit with 2, with the usage on standard error and nothing on standard output. With small arguments, every name in the table should exit with 0 and print exactly one line. The single figures still print no end line, since the figure has to stay on the last line. Calls with at most the cycle count still lead to the full report, whose code I leave alone.

@@ -23,7 +23,15 @@
 // BENCH_SMALLEST=1: the fixed sizes above at their smallest (rows by the
 // tens and hundreds, 10 cycles at 50 ms), for the smoke test.
 //
-// Single figures for comparing two builds run after run (see compare.sh):
+// Single figures for comparing two builds run after run (see compare.sh), or
+// for a profiler; N is the number of cycles of the rates. Each prints one
+// line. A figure that could not be taken prints none and the program exits
+// with 1; an unknown name, or too few ROWS, exits with 2 before any run:
+//   bench_measure2 N worker       cycles/s of the worker thread alone
+//   bench_measure2 N shown        cycles/s of the threaded run, page shown
+//   bench_measure2 N chain        cycles/s of the JEITA timer chain
+//   bench_measure2 N row ROWS     ms to append row ROWS - 1, an ordinary one
+//   bench_measure2 N closing ROWS ms to append row ROWS with the statistics
 //   bench_measure2 N ui ROWS      UI thread's share of a core after ROWS rows
 //   bench_measure2 N heap ROWS    heap bytes per colour row over ROWS rows
 //   bench_measure2 N delete ROWS  ms to delete the first half of ROWS rows
@@ -50,9 +58,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 #include <malloc.h>
 #include <time.h>
@@ -76,6 +86,16 @@
     port.setParity(QSerialPort::NoParity);
     port.setStopBits(QSerialPort::OneStop);
     return port.open(QIODevice::ReadWrite);
+}
+
+// Prints the line of a figure taken alone; false, and no line, when the
+// figure could not be taken (negative).
+bool PrintFigure(const QString& label, double value, int decimals, const QString& unit)
+{
+    if (value < 0)
+        return false;
+    std::printf("%s: %.*f %s\n", qPrintable(label), decimals, value, qPrintable(unit));
+    return true;
 }
 
 // Back-to-back exchanges with no program code in between; cycles/s.
@@ -358,6 +378,77 @@
     }
     p.page.remainingCount = 0;
 }
+
+// A figure taken alone, by its name on the command line.
+struct SingleFigure {
+    const char* name;
+    int minRows; // the fewest rows it can be taken with; 0: it takes none
+    bool sharedPort; // taken with the shared port open
+    bool (*take)(ProbeSimulator& sim, int cycles, int rows); // see PrintFigure
+};
+
+const SingleFigure kSingleFigures[] = {
+    {"worker", 0, false, // opens the device itself
+        [](ProbeSimulator& sim, int cycles, int) {
+            return PrintFigure("worker alone", WorkerRate(sim.PortPath(), cycles), 1, "cycles/s");
+        }},
+    {"shown", 0, true,
+        [](ProbeSimulator&, int cycles, int) {
+            return PrintFigure("page shown", PageThreadedRate(cycles, true), 1, "cycles/s");
+        }},
+    {"chain", 0, true,
+        [](ProbeSimulator&, int cycles, int) {
+            return PrintFigure("JEITA chain", PageChainRate(cycles), 1, "cycles/s");
+        }},
+    {"row", 2, true,
+        [](ProbeSimulator&, int, int rows) {
+            double ordinaryMs = -1, closingMs = -1;
+            RowTimes(rows, ordinaryMs, closingMs);
+            return PrintFigure(QString("colour row %1 (ordinary)").arg(rows - 1), ordinaryMs, 2, "ms");
+        }},
+    {"closing", 2, true,
+        [](ProbeSimulator&, int, int rows) {
+            double ordinaryMs = -1, closingMs = -1;
+            RowTimes(rows, ordinaryMs, closingMs);
+            return PrintFigure(QString("colour row %1 with statistics").arg(rows), closingMs, 2, "ms");
+        }},
+    {"ui", 1, true,
+        [](ProbeSimulator& sim, int, int rows) {
+            double bytesPerRow = -1;
+            const double share = UiCpuShare(sim, rows, bytesPerRow);
+            return PrintFigure(QString("UI thread after %1 rows").arg(rows), 100.0 * share, 1,
+                QString("% of a core, heap per row %1 bytes").arg(bytesPerRow, 0, 'f', 0));
+        }},
+    {"heap", 1, true,
+        [](ProbeSimulator&, int, int rows) {
+            return PrintFigure(
+                QString("heap per colour row over %1 rows").arg(rows), HeapPerRow(rows), 0, "bytes");
+        }},
+    {"delete", 2, true,
+        [](ProbeSimulator& sim, int, int rows) {
+            return PrintFigure(QString("delete half of %1 rows").arg(rows), DeleteHalf(sim, rows), 1, "ms");
+        }},
+};
+
+// The figure of that name, or null.
+const SingleFigure* FindFigure(const QByteArray& name)
+{
+    const SingleFigure* end = std::end(kSingleFigures);
+    const SingleFigure* found = std::find_if(
+        std::begin(kSingleFigures), end, [&name](const SingleFigure& f) { return name == f.name; });
+    return found == end ? nullptr : found;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_measure2 [N [FIGURE [ROWS]]]; the figures:\n");
+    for (const SingleFigure& f : kSingleFigures) {
+        if (f.minRows > 0)
+            std::fprintf(stderr, "  %s ROWS (at least %d)\n", f.name, f.minRows);
+        else
+            std::fprintf(stderr, "  %s\n", f.name);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -371,6 +462,15 @@
     QApplication app(argc, argv);
     AppPaths::SetApplicationDir(appDir.path());
     const int cycles = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    // A second argument names the one figure to take alone.
+    const SingleFigure* alone = argc > 2 ? FindFigure(argv[2]) : nullptr;
+    int aloneRows = 0;
+    if (alone && alone->minRows > 0 && argc > 3)
+        aloneRows = QByteArray(argv[3]).toInt(); // 0 when it is no number
+    if (argc > 2 && (!alone || aloneRows < alone->minRows)) {
+        PrintUsage();
+        return 2;
+    }
 
     ProbeSimulator sim;
     if (!sim.Start()) {
@@ -379,37 +479,21 @@
     }
     const QString path = sim.PortPath();
 
-    // "shown" as second argument: only the threaded run with the page shown
-    // (for a profiler).
-    if (argc > 2 && QByteArray(argv[2]) == "shown") {
+    // One figure alone (for a profiler, or to compare two builds run after
+    // run).
+    if (alone) {
         QSerialPort* port = SerialPortHolder::GetInstance()->GetInstrumentPort();
-        if (!OpenPort(*port, path))
+        if (alone->sharedPort && !OpenPort(*port, path)) {
+            std::fprintf(stderr, "shared port did not open\n");
             return 1;
-        std::printf("page shown: %.1f cycles/s\n", PageThreadedRate(cycles, true));
-        port->close();
+        }
+        const bool taken = alone->take(sim, cycles, aloneRows);
+        if (!taken)
+            std::fprintf(stderr, "bench_measure2: \"%s\" could not be taken\n", alone->name);
+        if (port->isOpen())
+            port->close();
         sim.Stop();
-        return 0;
-    }
-    // "ui", "heap" or "delete" and a number of rows: that figure alone (for
-    // a profiler, or to compare two builds run after run).
-    if (argc > 3) {
-        QSerialPort* port = SerialPortHolder::GetInstance()->GetInstrumentPort();
-        if (!OpenPort(*port, path))
-            return 1;
-        const QByteArray what = argv[2];
-        const int rows = std::atoi(argv[3]);
-        if (what == "ui") {
-            double bytesPerRow = -1;
-            const double share = UiCpuShare(sim, rows, bytesPerRow);
-            std::printf("UI thread after %d rows: %.1f %% of a core, heap per row %.0f bytes\n", rows,
-                100.0 * share, bytesPerRow);
-        } else if (what == "heap")
-            std::printf("heap per colour row over %d rows: %.0f bytes\n", rows, HeapPerRow(rows));
-        else if (what == "delete")
-            std::printf("delete half of %d rows: %.1f ms\n", rows, DeleteHalf(sim, rows));
-        port->close();
-        sim.Stop();
-        return 0; // no end line: compare.sh takes the figure from the last line
+        return taken ? 0 : 1; // no end line: compare.sh takes the figure from the last line
     }
     // The full report; sizes as the header says, or their smallest.
     const bool smallest = Bench::Smallest();
